The same secret can sit in the keyring as several items that match the same attributes, for instance after the default collection has changed. A read then returns whichever unlocked item the search lists first, which may be a value that a later write has already superseded. A removal can delete some of the items before it meets a locked one and reports the keyring as unavailable, although that status promises that what is kept stays. A read should return the most recently modified unlocked item, and a removal that finds a locked item should delete nothing.

The read and the removal both work on a list of found items, so the code already accepts that one set of attributes can match more than one. What it lacks is a rule for treating those items as one secret. The read loop takes the first item that is unlocked and has a value. The removal loop decides about each item only when it reaches it. With a single item both loops are right, and with several items the result depends on the order of the list.

Several items can arise through normal use. A write goes into the keyring's default collection and replaces the matching item there. If the user later makes another collection the default, the next write probably creates a second item and leaves the first one as it was. Both items then match the same attributes, and nothing in the read loop prefers the value that was written last.

Take a list of two unlocked items. The first has a modification time of 1700000000 and holds "old", and the second has a modification time of 1700000500 and holds "new". Today the read returns "old" with `Status::done`, because it returns from inside the loop at the first usable item. A caller that has just stored "new" gets a superseded secret and has no sign that anything is wrong. With the new rule the read compares the two times and returns "new", in whichever order the items are listed.

The modification time is the right criterion because the service keeps it for each item, and libsecret exposes it through `secret_item_get_modified`. One alternative is to prefer the item in the default collection, but that needs a further lookup and fails when the default has moved back to a collection with an older copy. Another is to let a write delete the copies in other collections. That would make a write destructive outside the collection it is meant for, and it could make the user unlock a collection that the write does not need.

I put the selection into a helper, `newestSecret`, which walks the list once and remembers the best value together with the item that holds it. `secret_item_get_secret` hands over a reference, and the walk may now drop one value in favour of a later one. I therefore want an owning pointer type for `SecretValue`, in the style of `GObjectPtr`, instead of manual calls to `secret_value_unref` on several paths. The read then only has to copy the bytes out of the value it receives.

Locked items stay out of the comparison. If the newest item is locked and an older one is unlocked, the read still returns the older one. One could argue for answering unavailable there, but a caller that gets a secret today would then get none, and that is a different decision from choosing among readable items. An unlocked item without a value is skipped as well, and it must not become the item that later ones are compared with. If no item yields a value, the read falls through to the existing answer that the keyring is locked.

The times count in seconds, so two items can carry the same one. The comparison uses `<=`, which means that a later item with an equal time does not replace the one already chosen, and the first item listed wins as it does now. The comparison also runs only once a candidate has been found. A list with a single item, which is the usual case, never asks for the time and gives the same answer as before.

The removal has the matching flaw. With an unlocked item followed by a locked one, the present loop deletes the first, then finds the second locked and returns unavailable. `SecretStore` describes that status as one where what the store keeps stays, so here the answer is untrue. Depending on which copy was deleted, a later read could even bring back an older secret. With the check moved ahead of the loop, the same list gives the same status and the same message, but both items are still there.

The check is a small `anyLocked` member of `ItemList`, since it is a question about the whole list. It does not make the removal atomic. A deletion can still fail halfway, for example when the service goes away or the time runs out, and the items deleted before that point are gone. That path keeps returning unavailable with the reason from the deadline. Undoing deletions would mean writing secrets back, which is out of proportion.

Tests should store two items with the same attributes in two collections, with modification times at least a second apart, and check that the read returns the later value in both orders of modification. A second case should lock one of the two collections, have the unlock prompt refused, and check that the removal reports unavailable and that the unlocked item can still be read. The existing expectations for a single item should hold unchanged.

@@ -63,9 +63,18 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, decltype(&g_object_unref)>;
 
+using SecretValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+// What a search found. One secret may be kept as several items, in different collections.
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+    bool anyLocked() const {
+        for (GList* entry = items; entry; entry = entry->next)
+            if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return true;
+        return false;
+    }
 };
 
 // The session bus that libsecret shares. GLib ends the process when that connection closes (the
@@ -147,6 +156,25 @@
         return false;
     }
     return true;
+}
+
+// The secret of the unlocked item that was modified last, null when no unlocked item has one. A
+// write goes into the default collection and leaves a matching item of another collection alone,
+// so the first item found may hold a secret that has been superseded since.
+SecretValuePtr newestSecret(const ItemList& found) {
+    SecretValuePtr newest(nullptr, secret_value_unref);
+    SecretItem* holder = nullptr;
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item)) continue;
+        // The times count in seconds: of items with the same one, the first found wins.
+        if (holder && secret_item_get_modified(item) <= secret_item_get_modified(holder)) continue;
+        SecretValuePtr value(secret_item_get_secret(item), secret_value_unref);
+        if (!value) continue;
+        newest = std::move(value);
+        holder = item;
+    }
+    return newest;
 }
 
 // Runs `work` within the time-out, on a service and query of its own.
@@ -198,16 +226,10 @@
         QString why;
         if (!search(service, query, true, deadline, &found, &why)) return unavailable(why);
         if (!found.items) return Answer{Status::none, {}, {}};
-        for (GList* entry = found.items; entry; entry = entry->next) {
-            auto* item = static_cast<SecretItem*>(entry->data);
-            if (secret_item_get_locked(item)) continue;
-            if (SecretValue* value = secret_item_get_secret(item)) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                Answer answer{Status::done, QByteArray(bytes, static_cast<qsizetype>(length)), {}};
-                secret_value_unref(value);
-                return answer;
-            }
+        if (const SecretValuePtr value = newestSecret(found)) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value.get(), &length);
+            return Answer{Status::done, QByteArray(bytes, static_cast<qsizetype>(length)), {}};
         }
         // Kept, but not to be had now: a locked item is not an absent one.
         return unavailable(QStringLiteral("the keyring is locked"));
@@ -238,10 +260,11 @@
         ItemList found;
         QString why;
         if (!search(service, query, false, deadline, &found, &why)) return unavailable(why);
+        // A locked item cannot be deleted, and libsecret's own clear would quietly leave it. Checked
+        // before the first deletion: an unavailable keyring is to keep all that it has.
+        if (found.anyLocked()) return unavailable(QStringLiteral("the keyring is locked"));
         for (GList* entry = found.items; entry; entry = entry->next) {
             auto* item = static_cast<SecretItem*>(entry->data);
-            // A locked item cannot be deleted, and libsecret's own clear would quietly leave it.
-            if (secret_item_get_locked(item)) return unavailable(QStringLiteral("the keyring is locked"));
             ErrorHolder error;
             if (!secret_item_delete_sync(item, deadline.cancellable(), error.out()))
                 return unavailable(deadline.why(error.error));
